The workflow macro test and the URL redirect test each check several unrelated behaviours in one body with one shared document, so a failure's test name says little about what broke, and later checks depend on tasks run earlier. Give each behaviour its own test with only the tasks it needs, and keep every present check. Also cover what is left unpinned: the global macro in its own workflow, refused redirects adding no rule, and the rule name a redirect task really uses. Redirect tests should start and end with an empty web layer, even when one stops early.

The test MacrosReachTheirWorkflowOrWithGlobalEveryWorkflow loads four tasks from one document: global, local, neither and tooLong. Its name covers the first two, but the body also checks a missing argument and a value of 1100 characters. RedirectRulesRewriteOnlyUrlsThatBeginWithThePrefix goes further, with six tasks and a direct call of UrlRedirect_MakeRule at the end. When the escaping of special characters breaks, the report names a test about prefixes, and the reader has to work out from the line number which behaviour is meant.

The second cost is hidden dependence. The rule count of 3 is right only because replace and append have both run before it, and the check after again compares with that count through the variable rules. Anyone who inserts a task in the middle shifts the numbers further down. So I want each test to load exactly the tasks whose effects it reads, with each expected number explained by that test's own document.

The third point is the web layer's state. The rules don't belong to the workflow, so the redirect test calls WebGet_ClearRedirects by hand at its start and at its end. The final call comes after ASSERT_TRUE on UrlRedirect_MakeRule, and a failed ASSERT leaves the test body at once, so the clean-up is skipped precisely when something is wrong. The redirect macro test ends without any clean-up, although the web layer's macros are shared in the same way.

The runtime's shutdown probably drops the web layer's settings too, but these tests shouldn't lean on that, and the manual calls show that the author didn't want to either. The natural home for the clean-up is a fixture. I derive WebLayerFixture from EnvironmentFixture, clear in SetUp after the base class has run, and clear again in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the early exit is covered.

The order in TearDown matters. WebGet_ClearRedirects answers false before the web layer is initialised, so it has to run while the runtime is alive. The runtime is a member of the fixture and goes only after TearDown, so there is room for it. I clear first and then call EnvironmentFixture::TearDown, which keeps the present sequence of rules first and flow second. One call is enough, because WebGet_ClearRedirects removes the macros as well as the rules.

I could put the clearing straight into EnvironmentFixture, but the workflow macro tests have no business with the web layer, and a reader would wonder why they touch it. Another option is to keep the large bodies and mark the sections with SCOPED_TRACE. That improves the failure message but leaves both the shared document and the dependence between steps. Separate tests solve both, at the price of a few repeated YAML lines.

For macros I end up with three tests. The global one creates the second workflow before the task runs, as now, and also expands {channel} in the task's own workflow. Today only other is asked, so a global task that skipped its own workflow would go unnoticed. Both workflows should give beta-Demo, since a global macro is meant for every workflow.

The local test keeps the combined check of 7|a-Demo|2 and the check that {local} stays unexpanded in the other workflow. At present nothing asks whether the pairs from keyValuePairs stay local too. With the new line, expanding {pairA}|{pairB} in other has to return the same text, because an unknown macro remains as written. Each of these two tests releases its own second workflow, and the refusal test needs none, so the release disappears there.

For redirects the first test keeps only the replace task. Rewriting HTTPS://EXAMPLE.COM/a?b/file still gives https://mirror.test/$1, and https://exampleXcom/a?b still comes back with an equals sign in front. I add a count of 1 at its end. The append test then has only the append task, so its count is 2, one per prefix in the list. I also check http://cdn3.test/b, which begins with neither prefix and so returns as =http://cdn3.test/b.

The replacement of a rule needs the earlier state, so that test runs replace and append itself and keeps the count of 3 before and after again. I also read the URL before the second task: https://example.com/a?b gives https://mirror.test/$1 first and https://second.test/ afterwards, which shows a real change of result. A last check on http://cdn.test/app.js confirms that the append rule still works, because an unchanged count alone doesn't say which rules are left.

The refusals noText and noPrefix are now checked only through their error and log line. A task could report an error and still leave a rule behind. In a test of their own, with an empty list at the start, the count must be 0 afterwards, and http://x.test/ must come back as =http://x.test/. In the present body this would have to be compared with whatever count the earlier tasks have reached.

The name check deserves one more step. Today UrlRedirect_MakeRule is called directly for abc, and the link to the task is only stated in a comment. I let a task with the prefix abc run, see abcd rewritten to x, and then remove the rule under the computed name. WebGet_RemoveRedirect answers false when there is no rule of that name or when the rule is immutable. A second task can replace such a rule, so it is mutable, and success therefore proves that the task uses this name.

The existing comment there refers to the task again, which moves to a different test, so it has to be reworded to speak of any second task with the same prefix. The explanation of the open string literal likewise has to move to the one macro test that still joins the 1100 characters. The comment about one rule from replace and two from append remains correct, because those two tasks still run in front of it.

The redirect macro test keeps its checks and only changes its fixture, so cdnHost and region no longer remain behind. Since its rule list starts out empty, it can also state that macros create no rules. The program itself isn't touched, and each earlier expectation survives in one of the tests. What a maintainer gains is a test name that says which behaviour failed, and a document short enough to read next to the checks it serves.

@@ -64,26 +64,13 @@
 
 // ---- Macro ---------------------------------------------------------------------------------------
 
-TEST_F(EnvironmentFixture, MacrosReachTheirWorkflowOrWithGlobalEveryWorkflow) {
-  // The first literal ends inside the quotes of the last value, so that 1100 x's can be joined on
-  // before the closing quote.
+TEST_F(EnvironmentFixture, AGlobalMacroReachesEveryWorkflow) {
   Load(R"(global:
   type: Macro
   global: true
   key: channel
   value: "beta-{appName}"
-local:
-  type: Macro
-  key: local
-  value: 7
-  keyValuePairs: {pairA: "a-{appName}", pairB: 2}
-neither:
-  type: Macro
-  global: true
-tooLong:
-  type: Macro
-  key: long
-  value: ")" + std::string(1100, 'x') + "\"\n");
+)");
   // Exists before the global task runs, so the task has to reach a workflow other than its own.
   Workflow *other = NewWorkflow();
   EXPECT_TRUE(Succeeded(Run("global")));
@@ -91,13 +78,39 @@
   // The logged value is already "beta-Demo", so "{appName}" has been expanded by the time the
   // macro is added.
   EXPECT_EQ(flow->Logged("Adding macro channel=beta-Demo (global)"), 1);
-
+  // The workflow that ran the task isn't left out.
+  EXPECT_EQ(Expand(workflow, "{channel}"), "beta-Demo");
+  Workflow_Release(&other);
+}
+
+TEST_F(EnvironmentFixture, MacrosWithoutGlobalStayInTheirWorkflow) {
+  Load(R"(local:
+  type: Macro
+  key: local
+  value: 7
+  keyValuePairs: {pairA: "a-{appName}", pairB: 2}
+)");
+  Workflow *other = NewWorkflow();
   EXPECT_TRUE(Succeeded(Run("local")));
   // One task may give key/value and keyValuePairs together, and both are applied. The YAML numbers
   // 7 and 2 come out as plain text.
   EXPECT_EQ(Expand(workflow, "{local}|{pairA}|{pairB}"), "7|a-Demo|2");
+  // Neither form reaches the other workflow.
   EXPECT_EQ(Expand(other, "{local}"), "{local}");
-
+  EXPECT_EQ(Expand(other, "{pairA}|{pairB}"), "{pairA}|{pairB}");
+  Workflow_Release(&other);
+}
+
+TEST_F(EnvironmentFixture, MacroTasksWithoutAKeyOrWithATooLongValueAreRefused) {
+  // The first literal ends inside the quotes of the last value, so that 1100 x's can be joined on
+  // before the closing quote.
+  Load(R"(neither:
+  type: Macro
+  global: true
+tooLong:
+  type: Macro
+  key: long
+  value: ")" + std::string(1100, 'x') + "\"\n");
   std::string result = Run("neither");
   EXPECT_NE(result.find("Task_Error_MissingArg"), std::string::npos) << result;
   EXPECT_EQ(flow->Logged("key/keyValuePairs argument not defined"), 1);
@@ -106,7 +119,6 @@
   result = Run("tooLong");
   EXPECT_NE(result.find("Task_Error_InvalidArg"), std::string::npos) << result;
   EXPECT_EQ(Expand(workflow, "{long}"), "{long}");
-  Workflow_Release(&other);
 }
 
 // A document fetched over plain HTTP must be signed: a key of our own signs
@@ -164,6 +176,23 @@
 
 // ---- URLRedirect -----------------------------------------------------------------------------
 
+// The rules and macros live in the web layer and not in the workflow. Each test on this fixture
+// starts with none, so that it can expect exact counts, and leaves none behind, even when an ASSERT
+// ends it early.
+struct WebLayerFixture : EnvironmentFixture {
+  void SetUp() override {
+    EnvironmentFixture::SetUp();
+    WebGet_ClearRedirects();
+    ASSERT_EQ(WebGet_GetRedirectCount(), 0);
+  }
+  // The runtime is still alive here, and the web layer has to be up to be cleared. The call removes
+  // the macros together with the rules.
+  void TearDown() override {
+    WebGet_ClearRedirects();
+    EnvironmentFixture::TearDown();
+  }
+};
+
 std::string Rewrite(const char *url) {
   char buffer[4096];
   // An URL that no rule touches comes back with "=" in front, which tells it apart from one that
@@ -172,32 +201,11 @@
   return buffer;
 }
 
-TEST_F(EnvironmentFixture, RedirectRulesRewriteOnlyUrlsThatBeginWithThePrefix) {
-  // The rules live in the web layer and not in the workflow, so they are cleared here for the
-  // exact count below and again at the end.
-  WebGet_ClearRedirects();
+TEST_F(WebLayerFixture, RedirectRulesRewriteOnlyUrlsThatBeginWithThePrefix) {
   Load(R"(replace:
   type: URLRedirect
   beginsWith: "https://Example.com/a?b"
   replace: "https://mirror.test/$1"
-append:
-  type: URLRedirect
-  beginsWith: ["http://cdn.test/", "http://cdn2.test/"]
-  append: "?v=$x"
-again:
-  type: URLRedirect
-  beginsWith: "https://Example.com/a?b"
-  replace: "https://second.test/"
-symbols:
-  type: URLRedirect
-  beginsWith: " #$()*+./?[\\^{|"
-  replace: "matched"
-noText:
-  type: URLRedirect
-  beginsWith: "http://x.test/"
-noPrefix:
-  type: URLRedirect
-  replace: "y"
 )");
   EXPECT_TRUE(Succeeded(Run("replace")));
   // The prefix matches whatever its case, and the replacement takes the place of the whole URL,
@@ -208,12 +216,41 @@
   // this URL.
   EXPECT_EQ(Rewrite("http://other.test/?u=https://example.com/a?b"),
             "=http://other.test/?u=https://example.com/a?b");
-
+  EXPECT_EQ(WebGet_GetRedirectCount(), 1);
+}
+
+TEST_F(WebLayerFixture, AppendedTextFollowsTheUrlForEachPrefixOfAList) {
+  Load(R"(append:
+  type: URLRedirect
+  beginsWith: ["http://cdn.test/", "http://cdn2.test/"]
+  append: "?v=$x"
+)");
   EXPECT_TRUE(Succeeded(Run("append")));
-  // Appending keeps the URL and its case and adds the text at the end, again with "$" taken
-  // literally.
+  // Appending keeps the URL and its case and adds the text at the end, with "$" taken literally.
   EXPECT_EQ(Rewrite("http://cdn.test/app.js"), "http://cdn.test/app.js?v=$x");
   EXPECT_EQ(Rewrite("http://CDN2.test/b"), "http://CDN2.test/b?v=$x");
+  EXPECT_EQ(Rewrite("http://cdn3.test/b"), "=http://cdn3.test/b");
+  // One rule for each prefix in the list.
+  EXPECT_EQ(WebGet_GetRedirectCount(), 2);
+}
+
+TEST_F(WebLayerFixture, ARepeatedPrefixReplacesItsRule) {
+  Load(R"(replace:
+  type: URLRedirect
+  beginsWith: "https://Example.com/a?b"
+  replace: "https://mirror.test/$1"
+append:
+  type: URLRedirect
+  beginsWith: ["http://cdn.test/", "http://cdn2.test/"]
+  append: "?v=$x"
+again:
+  type: URLRedirect
+  beginsWith: "https://Example.com/a?b"
+  replace: "https://second.test/"
+)");
+  EXPECT_TRUE(Succeeded(Run("replace")));
+  EXPECT_TRUE(Succeeded(Run("append")));
+  EXPECT_EQ(Rewrite("https://example.com/a?b"), "https://mirror.test/$1");
   int32_t rules = WebGet_GetRedirectCount();
   // One rule from "replace" and two from "append", which makes one for each prefix in its list.
   EXPECT_EQ(rules, 3);
@@ -221,32 +258,65 @@
   EXPECT_TRUE(Succeeded(Run("again")));
   EXPECT_EQ(WebGet_GetRedirectCount(), rules) << "the same prefix replaces its rule";
   EXPECT_EQ(Rewrite("https://example.com/a?b"), "https://second.test/");
-
+  // The rules of the other prefixes still work.
+  EXPECT_EQ(Rewrite("http://cdn.test/app.js"), "http://cdn.test/app.js?v=$x");
+}
+
+TEST_F(WebLayerFixture, SpecialCharactersInAPrefixAreLiteral) {
   // The prefix is made of characters with a meaning in regular expressions; "\\" in the YAML is a
   // single backslash. The second URL has "x" in place of ".", which an unescaped "." would accept.
+  Load(R"(symbols:
+  type: URLRedirect
+  beginsWith: " #$()*+./?[\\^{|"
+  replace: "matched"
+)");
   EXPECT_TRUE(Succeeded(Run("symbols")));
   EXPECT_EQ(Rewrite(" #$()*+./?[\\^{|tail"), "matched");
   EXPECT_EQ(Rewrite(" #$()*+x/?[\\^{|tail"), "= #$()*+x/?[\\^{|tail");
-
+}
+
+TEST_F(WebLayerFixture, RefusedRedirectTasksAddNoRule) {
+  Load(R"(noText:
+  type: URLRedirect
+  beginsWith: "http://x.test/"
+noPrefix:
+  type: URLRedirect
+  replace: "y"
+)");
   std::string result = Run("noText");
   EXPECT_NE(result.find("Task_Error_InvalidArg"), std::string::npos) << result;
   EXPECT_EQ(flow->Logged("append/replace argument invalid or not defined"), 1);
   result = Run("noPrefix");
   EXPECT_NE(result.find("Task_Error_MissingArg"), std::string::npos) << result;
   EXPECT_EQ(flow->Logged("beginsWith argument not defined"), 1);
-
+  // Reporting the error isn't enough: nothing may be left in the web layer either.
+  EXPECT_EQ(WebGet_GetRedirectCount(), 0);
+  EXPECT_EQ(Rewrite("http://x.test/"), "=http://x.test/");
+}
+
+TEST_F(WebLayerFixture, ARuleIsNamedByTheHashOfItsPrefix) {
+  Load(R"(named:
+  type: URLRedirect
+  beginsWith: "abc"
+  replace: "x"
+)");
   // The rule's name is fixed by the prefix's SHA-1.
   char name[64], pattern[256], replacement[256];
   ASSERT_TRUE(UrlRedirect_MakeRule("abc", nullptr, "x", name, sizeof(name), pattern,
                                    sizeof(pattern), replacement, sizeof(replacement)));
   // "URLRedirectTask_" is followed by the 40 hex digits of the SHA-1 of "abc". The same prefix
-  // thus gives the same name, which is why "again" replaced a rule instead of adding one.
+  // thus gives the same name, which is why a second task with it replaces the rule.
   EXPECT_STREQ(name, "URLRedirectTask_a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_STREQ(pattern, "^(abc.*)");
-  WebGet_ClearRedirects();
-}
-
-TEST_F(EnvironmentFixture, RedirectMacrosGoToTheWebLayer) {
+  // The task's rule carries that very name, so it can be removed under it.
+  EXPECT_TRUE(Succeeded(Run("named")));
+  EXPECT_EQ(Rewrite("abcd"), "x");
+  EXPECT_TRUE(WebGet_RemoveRedirect(name));
+  EXPECT_EQ(WebGet_GetRedirectCount(), 0);
+  EXPECT_EQ(Rewrite("abcd"), "=abcd");
+}
+
+TEST_F(WebLayerFixture, RedirectMacrosGoToTheWebLayer) {
   Load(R"(web:
   type: URLRedirectMacro
   keyValuePairs: {cdnHost: "{appName}.cdn.test", region: eu}
@@ -263,6 +333,8 @@
   std::string result = Run("none");
   EXPECT_NE(result.find("Task_Error_MissingArg"), std::string::npos) << result;
   EXPECT_EQ(flow->Logged("keyValuePairs/key argument not defined"), 1);
+  // Macros are kept apart from the rules, so the list of rules is still empty.
+  EXPECT_EQ(WebGet_GetRedirectCount(), 0);
 }
 
 // ---- Analytics -----------------------------------------------------------------------------
